Wildcard filters miscount characters outside the Basic Multilingual Plane, such as emoji. Today "?" and a "[...]" set consume only half of such a character, so "Ui?Log" misses a name with one emoji between "Ui" and "Log", "??" accepts a single emoji, and a set that lists one emoji also accepts others that share its first half. Each such character should count as one for "?", for sets (members, range ends and negation) and for the steps "*" takes. Filters and names without these characters must give the same results, as users rely on them.

The matcher works on UTF-16 code units, whereas the pattern language is described in terms of characters. `Token::matches()` takes one `char16_t`, and the loop in `matchesStartOf()` passes it `text[t].unicode()` and then advances `t` by one. For a character up to U+FFFF, a code unit and a character are the same thing. A supplementary character such as U+1F600 is stored as the two units D83D and DE00, so a token that should accept one character accepts only the first half of it.

Take the pattern "Ui?Log" and the text "Ui", U+1F600, "Log". Under the present lines, "U" and "i" match, "?" takes D83D, and then the literal "L" is compared with DE00. No star has been passed, so `starToken` is still -1 and the result is false. Once "?" takes both units, "L" is compared with "L" and the pattern matches. The opposite error exists too: "??" accepts a text that holds only U+1F600, because each "?" is satisfied by one half. After the change the first "?" uses up the text, the second is left over, and the result is false.

Sets go wrong twice, in parsing and in matching. The member loop in the constructor reads `pattern.at(k).unicode()`, so a set that lists U+1F600 stores D83D and DE00 as two unrelated members. U+1F601 is D83D followed by DE01, so its first half is found in that set and the text is accepted, although the user never listed that character. Negation inverts the same mistake: a negated set that lists U+1F600 rejects U+1F601 as well.

The most direct design would store `char32_t` in the tokens. However, `Token` is declared in the header with `char16_t ch` and ranges of `char16_t` pairs, and I want to keep this change within the implementation. The question is therefore whether the existing fields can describe supplementary ranges without ambiguity, and I think they can.

The range list has a free encoding. An ordinary range with its low end above its high end contains nothing, so such an entry need not be stored at all. That leaves reversed entries available for another meaning. I store each end of a supplementary range as its low surrogate followed by its high surrogate. This entry is always reversed, because every low surrogate is numerically greater than every high surrogate. Two consecutive entries of this kind give the lower and the upper end of the range.

This choice has a useful consequence for `Token::matches()`. Its comparison `c >= low && c <= high` can never succeed for a reversed entry, so the function remains correct for any single code unit and its code does not have to change. Only its comment has to change, because a reversed entry now stands for something other than a range such as "z-a". I considered storing the surrogates in their natural order, but then D83D to DE00 would look like an ordinary range, and a lone surrogate in the text could fall into it by accident.

`appendRange()` is the only place that writes ranges, so it can guarantee this encoding. It drops a reversed range, which matches nothing today and still matches nothing. It stores a range within the Basic Multilingual Plane as one ordinary entry, as before. A range that starts below U+10000 and ends above it is split: the first part runs up to U+FFFF, and the second starts at U+10000 and is stored as two reversed entries.

The member loop then has to move by characters rather than by a fixed count. `takeCharacter()` reads one character and moves the position behind it, combining a high surrogate with a low one only when the low one really follows. A hyphen still makes a range only when a member follows it inside the brackets. The present test is `k + 2 < j`, with `k` on the low member; the new test is `k + 1 < j`, with `k` already behind that member, which is the same condition for one-unit members. For "[a-]" the hyphen is the last member, so the set still holds "a" and "-".

Literals can stay as they are. A supplementary character outside a set becomes two literal tokens, one per surrogate, and these match the two units of the text one after the other. Merging them would need a wider field and would bring no different result. The matcher therefore has to let a literal take exactly one unit even where a surrogate pair starts, and `acceptedLength` treats that case first.

For the other tokens, `acceptedLength` returns how many units the token takes, or 0 for a mismatch. A one-unit character still goes through `Token::matches()`, so texts without surrogate pairs follow the same decision as now. For a pair, a set asks `containsSupplementary()` and applies its negation, and "?" accepts without a further test. I keep this as a lambda inside `matchesStartOf()` because `Token` is private, and a free function cannot name it.

The return to the star needs the same care. At present `t = ++starText` can place the next attempt in the middle of a surrogate pair. Consider "*" followed by a negated set that lists U+1F600 and then "Log", on the text U+1F600 followed by "Log". The set rightly refuses the whole character at position 0. If the star then moved by one unit, the set would see DE00 alone, accept it as not listed, and "Log" would complete a false match. Moving `starText` with `takeCharacter()` goes straight to position 2, where "L" is taken by the set and the literal "L" then meets "o"; no later start succeeds either, so the result is false.

Ill-formed text should not cause trouble. A surrogate without its partner is returned by `takeCharacter()` as a character of one unit, and the check `pos < text.size()` prevents a read past the end when the lone surrogate is last. In `containsSupplementary()`, the second entry of a range always exists because `appendRange()` writes both, and the bound `i + 1 < ranges.size()` protects the access in any case.

On the caller's side, the application logger compiles the filter setting with `compileLines()` and asks each pattern `matchesStartOf(name)`. Neither signature changes. The only results that differ involve surrogates, in the pattern or in the name. A user who wrote "??" to get past one emoji will notice that a single "?" is now the right spelling, which is what "any one character" promises.

Tests should pin the examples above in both directions: "Ui?Log" with U+1F600 between the words matches, and "??" on that character alone does not. A set listing U+1F600 should accept it and refuse U+1F601, with the answers swapped under negation. A range from "a" to U+1F600 should accept "b" and U+1F600 but not U+1F601, which covers the split at U+FFFF. The star example deserves its own test, since it fails only when the star stops inside a pair. A few plain cases, such as "[a-]" on "-", a reversed "[z-a]", and "*bar" on "Foo::bar", should confirm that ordinary filters behave as before.

@@ -4,13 +4,72 @@
  * after a match. matchesStartOf() walks text and tokens together and, on a mismatch, goes back to
  * the latest any-run token. compileLines() applies the constructor to each usable line of a filter
  * text.
+ *
+ * A character is a Unicode code point here. One outside the Basic Multilingual Plane takes two
+ * UTF-16 code units, a surrogate pair, and still counts as one for "?", for a set and for the steps
+ * of an any-run token.
  */
 #include "WildcardPattern.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace application_logger_impl
 {
+namespace
+{
+using CharRanges = QList<std::pair<char16_t, char16_t>>;
+
+// The last character that fits into one code unit.
+constexpr char32_t lastBmp = 0xFFFF;
+
+// Reads the character at the position and moves the position behind it. A surrogate without its
+// partner counts as a character of its own.
+char32_t takeCharacter(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return unit.unicode();
+}
+
+// Adds the range from low to high, both included. A part above lastBmp is stored as two entries,
+// its low end and its high end, each as {low surrogate, high surrogate}. Such an entry is always
+// reversed, which tells it from an ordinary range and keeps it from matching a single code unit.
+void appendRange(CharRanges& ranges, char32_t low, char32_t high)
+{
+    // A reversed range such as "z-a" matches nothing, so there is nothing to store.
+    if (low > high)
+        return;
+    if (low <= lastBmp) {
+        ranges.append({char16_t(low), char16_t(qMin(high, lastBmp))});
+        if (high <= lastBmp)
+            return;
+        low = lastBmp + 1;
+    }
+    for (const char32_t end : {low, high})
+        ranges.append({QChar::lowSurrogate(end), QChar::highSurrogate(end)});
+}
+
+// Looks up a character above lastBmp in ranges that appendRange() has built.
+bool containsSupplementary(const CharRanges& ranges, char32_t c)
+{
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i].second)
+            continue;
+        const char32_t low = QChar::surrogateToUcs4(ranges[i].second, ranges[i].first);
+        ++i;
+        const char32_t high = QChar::surrogateToUcs4(ranges[i].second, ranges[i].first);
+        if (c >= low && c <= high)
+            return true;
+    }
+    return false;
+}
+}
+
+// Decides for a single code unit; matchesStartOf() handles surrogate pairs itself.
 bool WildcardPattern::Token::matches(char16_t c) const
 {
     switch (kind) {
@@ -21,7 +80,8 @@
     }
     bool inSet = false;
     for (const auto& [low, high] : ranges) {
-        // Both ends belong to the range; a reversed one such as "z-a" matches nothing.
+        // Both ends belong to the range. A reversed entry is one end of a range of surrogate
+        // pairs, see appendRange(), and never matches here.
         if (c >= low && c <= high) {
             inSet = true;
             break;
@@ -61,16 +121,17 @@
             while (j < size && (pattern.at(j) != u']' || j == first))
                 ++j;
             if (j < size) {
-                for (qsizetype k = first; k < j; ++k) {
-                    const char16_t low = pattern.at(k).unicode();
+                qsizetype k = first;
+                while (k < j) {
+                    const char32_t low = takeCharacter(pattern, k);
+                    char32_t high = low;
                     // A hyphen makes a range only with a member on both sides. In "[a-]" no member
                     // follows it, so the set holds "a" and "-".
-                    if (k + 2 < j && pattern.at(k + 1) == u'-') {
-                        set.ranges.append({low, pattern.at(k + 2).unicode()});
-                        k += 2;
-                    } else {
-                        set.ranges.append({low, low});
+                    if (k + 1 < j && pattern.at(k) == u'-') {
+                        ++k;
+                        high = takeCharacter(pattern, k);
                     }
+                    appendRange(set.ranges, low, high);
                 }
                 m_tokens.append(set);
                 // Leaves the index on the closing bracket; the loop's increment steps past it.
@@ -80,6 +141,7 @@
         }
         // An unclosed "[" also ends here. The index has not moved, so the characters after it are
         // read again as ordinary pattern text.
+        // A surrogate pair becomes two literals, which match its two code units in turn.
         m_tokens.append(Token(Token::Literal, c));
     }
     // Anchored at the start only: whatever follows a match is allowed.
@@ -95,18 +157,33 @@
     // to.
     qsizetype starToken = -1, starText = 0;
     const qsizetype tokens = m_tokens.size();
+    // The number of code units that a token takes from the text at a position, 0 on a mismatch.
+    const auto acceptedLength = [text](const Token& token, qsizetype at) -> qsizetype {
+        qsizetype end = at;
+        const char32_t c = takeCharacter(text, end);
+        // A literal stands for one code unit, even where a surrogate pair starts.
+        if (token.kind == Token::Literal || c <= lastBmp)
+            return token.matches(text[at].unicode()) ? 1 : 0;
+        if (token.kind == Token::Set && containsSupplementary(token.ranges, c) == token.negated)
+            return 0;
+        return end - at;
+    };
     while (t < text.size()) {
         if (p < tokens && m_tokens[p].kind == Token::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens && m_tokens[p].matches(text[t].unicode())) {
+        } else if (const qsizetype length = p < tokens ? acceptedLength(m_tokens[p], t) : 0;
+                   length > 0) {
             ++p;
-            ++t;
+            t += length;
         } else if (starToken >= 0) {
             // Lets the star swallow one more character and tries again behind it. With "*bar" on
             // "Foo::bar" the start moves from 0 to 5, where "bar" fits.
             p = starToken + 1;
-            t = ++starText;
+            // A whole character is swallowed, so that no new attempt starts inside a surrogate
+            // pair, where a negated set would accept the second half.
+            takeCharacter(text, starText);
+            t = starText;
         } else {
             return false;
         }
